The Gaugery library tests compare little more than instrument names. The library entries they prepare carry a name and no other text, so a transfer that loses the model, unit, quantity or remark still passes. Handing a single page to the library has no case, nor do the grid rows just outside a page's twenty, nor a list with an unticked line between ticked ones. Please extend the tests to cover these, including the number the library gives a copy and all five copied texts in both directions, and keep every existing check.

The fixture's fillLibrary builds each library entry from a default cYiQi and sets only MC, so 仪器1, 仪器2 and the rest reach the library with XingHao, DanWei, ShuLiang and BeiZhu empty. Whatever a transfer does with those four texts, the outcome is the same empty strings on both sides. The weakness therefore lies in the prepared data as much as in the checks: a stricter comparison alone would compare nothing with nothing.

One example shows it. With two entries in the library, the second one is today MC = 仪器2 and four empty texts. cmdAddToRow writes it into page row 2, and the test checks MC and the shown cell. If the transfer dropped XingHao, both checks would still hold. With filled entries, the second one is 仪器2, 型号2, 台, 2, 备注2, and comparing the five texts fails as soon as one of them is missing or lands in the wrong field.

So I start with the data. A helper, filledEntry, makes entry number n with all texts but Index, and fillLibrary uses it for every entry it adds. The names stay 仪器1, 仪器2 and so on, because the existing expectations rest on them. The number is part of the name, model, quantity and remark, so two entries cannot be confused. Only the unit is the same for all of them, which is natural for a unit.

I leave Index out on purpose. CopyYiQi copies BeiZhu, DanWei, MC, ShuLiang and XingHao, and the target keeps its own ID and Index. A comparison of whole records would therefore be wrong: it would demand that a page row take the library's number. A second helper, copiedTexts, lists exactly the five texts, so each comparison says what a copy is meant to carry. An equality operator on cYiQi would need a change to the model for the sake of a test, and it would have to decide about ID and Index as well.

The existing tests that call fillLibrary get richer entries but keep their meaning. An entry with a name is already a non-empty one, so more texts do not change which rows count as filled. In the test for the selected row I keep the check on MC and put the five-text comparison beside it. The name check gives the more readable failure, and the other one covers the rest.

For the direction from library to page, a new case has three entries and takes the tick off the second. After cmdAddToEnd on an empty page 1, page row 1 should hold entry 1 and page row 2 should hold entry 3, so LastEmptyIndex is 3. That pins down two things at once: the unticked line is left out, and it leaves no gap behind it. An implementation that placed entries by their position in the list would put 仪器3 in page row 3, and the case would catch it. The case also reads grid row 3, where page row 2 stands, and checks that the library still has its three entries, since a transfer copies and does not remove.

In the other direction, the class comment names AddRowToModel and AddAllToModel as the ways back, and AddPageToModel is absent. It differs from both in one respect: it takes the page by ID, while AddRowToModel works on the page named by TableID. A useful case must keep these two apart, so I set TableID to 1 and ask for page 2. With 仪器1 on page 1 and 仪器2 and 仪器3 on page 2, the library should end up with 仪器2 and 仪器3 only. If the command followed TableID by mistake, 仪器1 would appear instead.

The same case asks for page 3, which does not exist when two pages have been added. The kind's AddPageToModel returns when it finds no page, so the list of names must still be the two from page 2. I make that call before the names are compared, so one assertion covers both calls.

Numbering deserves its own checks there. 仪器3 stands in page row 20, and page rows have their row number as ID, but in the library it is the second entry. Its ID must then be 2 and its Index the text 2, not 20 and not empty. The library window also states that a copy arrives unticked, which matters because a ticked newcomer would travel with the next transfer into a page. Finally the document stays unmarked, as the existing case already expects for AddAllToModel, because handing rows to the library changes nothing in the document.

The last case concerns the limits of AddRowToModel. A page has twenty rows, and page row n stands in grid row n + 1, so the valid grid rows are 2 to 21. I fill page rows 1 and 20, the two at the edges. Grid row 1 and grid row 22 must then give False, and grid row 21 must give True and add 仪器2. Filling the edge rows is what makes this sharp: if the offset were wrong by one, a refused grid row would meet a filled page row and return True, whereas with empty rows it would return False for the wrong reason.

Reading the names out of the library is now needed in several tests, so the loop in RowsOfThePagesGoToTheLibrary becomes a fixture helper, libraryNames. That test keeps its local variable and its expected list, so what it verifies is unchanged. I do not add a helper for filling a page row, because a direct call to CopyYiQi is one line and shows page, row and entry number together.

The two comments that describe the scope also need to follow: the one at the top speaks of rows handed to the library, and the one on the class lists the ways back. Both should mention whole pages. I leave cmdAddNewPage and the boxes shown without a table aside, because they are a separate subject from what a copy carries and which rows travel. What still has to be checked is that the window's AddPageToModel passes its ID straight to the kind, which it probably does, given that the kind's member has the same name and parameter.

@@ -1,5 +1,5 @@
 // Gaugery with its instrument library window: entries appended to pages, written into a row, new entries,
-// rows handed to the library.
+// rows and whole pages handed to the library.
 #include "gaugeryfixture.h"
 
 #include "bid/libraries/librarywindow.h"
@@ -10,7 +10,8 @@
 
 // Moves instrument entries between the library window and the document's pages, in both
 // directions. Ticked library lines go into page rows through cmdAddToEnd and cmdAddToRow; filled
-// rows go back through AddRowToModel and AddAllToModel. SetUp starts the program and requires an
+// rows go back through AddRowToModel, AddPageToModel and AddAllToModel, as copies under the
+// library's own numbers. SetUp starts the program and requires an
 // active document, and a failure there keeps the test body from running. Page row n stands in grid
 // row n + 1.
 class GaugeryLibrary : public GaugeryProgram
@@ -26,14 +27,34 @@
     {
         return *dynamic_cast<bidlibraries::frmYiQiModel *>(main().libraryWindow());
     }
-    // count entries named 仪器1, 仪器2 ..., all ticked.
+    // Entry number n, named 仪器n, with every text but Index filled.
+    static bidmodel::cYiQi filledEntry(int n)
+    {
+        bidmodel::cYiQi entry;
+        entry.MC = u"仪器%1"_s.arg(n);
+        entry.XingHao = u"型号%1"_s.arg(n);
+        entry.DanWei = u"台"_s;
+        entry.ShuLiang = QString::number(n);
+        entry.BeiZhu = u"备注%1"_s.arg(n);
+        return entry;
+    }
+    // The five texts a copy takes over; ID and Index stay the target's own.
+    static QStringList copiedTexts(const bidmodel::cYiQi &entry)
+    {
+        return {entry.MC, entry.XingHao, entry.DanWei, entry.ShuLiang, entry.BeiZhu};
+    }
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const auto &entry : library().cYiQis())
+            names << entry->MC;
+        return names;
+    }
+    // The filled entries 1 to count, named 仪器1, 仪器2 ..., all ticked.
     void fillLibrary(int count) const
     {
-        for (int i = 1; i <= count; ++i) {
-            bidmodel::cYiQi entry;
-            entry.MC = u"仪器%1"_s.arg(i);
-            library().AddYiQi(entry);
-        }
+        for (int i = 1; i <= count; ++i)
+            library().AddYiQi(filledEntry(i));
         for (const auto &row : library().LV().ListItems())
             row->setChecked(true);
     }
@@ -59,6 +80,21 @@
     EXPECT_TRUE(window().IsDirty);
 }
 
+TEST_F(GaugeryLibrary, OnlyTickedLinesAreAppendedEachWithItsFiveTexts)
+{
+    addPages(1);
+    clickNode(u"YiQi1"_s);
+    fillLibrary(3);
+    library().LV().ListItems().Item(2)->setChecked(false);
+    library().click(u"cmdAddToEnd"_s);
+    // The unticked line leaves no gap: entry 3 follows entry 1 directly.
+    EXPECT_EQ(pages().Item(1)->LastEmptyIndex(), 3);
+    EXPECT_EQ(copiedTexts(*pages().Item(1)->cYiQis.Item(1)), copiedTexts(filledEntry(1)));
+    EXPECT_EQ(copiedTexts(*pages().Item(1)->cYiQis.Item(2)), copiedTexts(filledEntry(3)));
+    EXPECT_EQ(cellText(3, 2), u"仪器3"_s);
+    EXPECT_EQ(libraryNames(), (QStringList{u"仪器1"_s, u"仪器2"_s, u"仪器3"_s}));
+}
+
 TEST_F(GaugeryLibrary, AnEntryIntoTheSelectedRowNeedsATickedLine)
 {
     addPages(1);
@@ -76,6 +112,7 @@
     library().LV().setSelectedItem(library().LV().ListItems().Item(2).get());
     library().click(u"cmdAddToRow"_s);
     EXPECT_EQ(pages().Item(1)->cYiQis.Item(2)->MC, u"仪器2"_s);
+    EXPECT_EQ(copiedTexts(*pages().Item(1)->cYiQis.Item(2)), copiedTexts(filledEntry(2)));
     EXPECT_EQ(cellText(3, 2), u"仪器2"_s);
     EXPECT_TRUE(window().IsDirty);
 }
@@ -101,13 +138,44 @@
     EXPECT_TRUE(window().AddRowToModel(2));
     EXPECT_FALSE(window().AddRowToModel(3));
     click(u"AddAllToModel"_s);
-    QStringList names;
-    for (const auto &entry : library().cYiQis())
-        names << entry->MC;
+    const QStringList names = libraryNames();
     // The first name comes from the single row, the other two from AddAllToModel: an entry already
     // in the library is added again, and the empty rows of both pages are left out.
     EXPECT_EQ(names, (QStringList{u"全站仪"_s, u"全站仪"_s, u"水准仪"_s}));
     EXPECT_FALSE(window().IsDirty);
 }
 
+TEST_F(GaugeryLibrary, OnePageGoesToTheLibraryUnderTheLibrarysNumbers)
+{
+    addPages(2);
+    bidmodel::CopyYiQi(filledEntry(1), *pages().Item(1)->cYiQis.Item(1));
+    bidmodel::CopyYiQi(filledEntry(2), *pages().Item(2)->cYiQis.Item(4));
+    bidmodel::CopyYiQi(filledEntry(3), *pages().Item(2)->cYiQis.Item(20));
+    // The page is the one asked for, not the one named by TableID; an ID without a page adds nothing.
+    window().QG->TableID = 1;
+    window().AddPageToModel(2);
+    window().AddPageToModel(3);
+    ASSERT_EQ(libraryNames(), (QStringList{u"仪器2"_s, u"仪器3"_s}));
+    // Page row 20 becomes the library's second entry, its line not ticked.
+    const auto last = library().cYiQis().Item(2);
+    EXPECT_EQ(copiedTexts(*last), copiedTexts(filledEntry(3)));
+    EXPECT_EQ(last->ID, 2);
+    EXPECT_EQ(last->Index, u"2"_s);
+    EXPECT_FALSE(library().LV().ListItems().Item(2)->Checked());
+    EXPECT_FALSE(window().IsDirty);
+}
+
+TEST_F(GaugeryLibrary, GridRowsBesideThePagesTwentyGiveTheLibraryNothing)
+{
+    addPages(1);
+    bidmodel::CopyYiQi(filledEntry(1), *pages().Item(1)->cYiQis.Item(1));
+    bidmodel::CopyYiQi(filledEntry(2), *pages().Item(1)->cYiQis.Item(20));
+    window().QG->TableID = 1;
+    // The filled page rows 1 and 20 stand in grid rows 2 and 21.
+    EXPECT_FALSE(window().AddRowToModel(1));
+    EXPECT_FALSE(window().AddRowToModel(22));
+    EXPECT_TRUE(window().AddRowToModel(21));
+    EXPECT_EQ(libraryNames(), (QStringList{u"仪器2"_s}));
+}
+
 } // namespace
